The hires tests lean almost entirely on the widest frame, 1000:480. A 16:9 frame gets a single width check, so panels that only line up at a margin of 180 would go unnoticed.

Extend the tests to cover the frames, panels, tall buffer, pause checkerboard and blackout at 16:9. Compare every panel column on the sampled rows in the per-depth capture test. Pin the tall world's width across line counts, frame shapes and pixel depths. Also check that a world left over from earlier settings is not captured. Existing expectations must still hold.

The tests for the tall view and the side panels are thorough about modes and depths but narrow about geometry. The per-depth capture test sets "1000:480" once, before its loop, and everything after that assumes a margin of 180. In the frames test, the 16:9 section makes one assertion, that `hires_width()` is 1917, and then moves on to the frame without margins. 16:9 is probably the shape most players use, so it deserves more than one number.

The risk is concrete. The right panel is read at `side_panel_row(row)[180 + j]`, and its source column is written as `j + 820`. At the widest frame, a capture that used a fixed 180 and one that used the real margin behave identically. At 16:9 the margin is 106, so the right panel should start at word 106 and show world columns from 746. The current capture checks cannot tell these two behaviours apart.

The sampling is thin as well. The one-to-one check looks at columns 0, 1, 90 and 179, and the scaled check at 0, 33 and 179. A mistake that spares the sampled columns would pass. Comparing every column on a handful of rows is cheap, because the largest margin has only 180 columns. So I widen the column coverage completely and keep the rows as a short list.

I put that comparison in one fixture helper, `expect_panels`. It takes the world, the width and height that fill the frame, and the rows to look at. It computes the frame as 640 plus both margins and derives each source column by integer division, just as the present expectations do with 2250 and 1000. When the world has the frame's own size, the division cancels out and the same code covers the one-to-one case. A second helper, `make_widened_world`, builds a world that starts at minus the margin, so the new cases do not spell out 852 and -106 by hand.

For the tall 16:9 case I choose 720 lines instead of 1080. At 720 lines the world is 1278 wide over a frame of 852, a ratio of exactly 1.5. The right panel then starts at 746 times 1.5, which is column 1119 with no remainder. At 1080 lines the ratio is 2.25 and 746 maps to 1678.5, so the test would also be ruling on how that half pixel is carried across the panel. I have no stated contract for that, and 720 still exercises fractional scaling.

Two inputs show the difference. In the present test, left column 179 at 1080 lines expects world column 2250 * 179 / 1000, which is 402, and that stays covered. In the new 16:9 case, left column 105 expects 1278 * 105 / 852, which is 157, and right column 105 expects 1278 * 851 / 852, which is 1276. Row 7 expects world line 10 at 720 lines, where the 1080-line case expects line 15. None of the 16:9 values is checked today.

Rewriting the per-depth test as a loop over two shapes and three depths seems better than copying it for 16:9. Both shapes go through the same assertions, and the trace message names the shape and the depth. The one-to-one part fills the panels with a marker first and checks that the word just past the two margins keeps it. For the tall buffer I compare all the lines, stopping at the first mismatch, so that one bad copy does not produce a thousand failures.

The width calculation needs its own table. `hires_width()` is documented as the lines times the frame's width over 480, rounded, and at most 4,096. Without margins, 481 lines give 641.33 and so 641, while 482 lines give 642.67 and so 643, which pins rounding to nearest against truncation. With "1000:480", 2160 lines would give 4500 and must stop at 4096.

The same table covers `hires_frame_width`, whose answer also depends on the depth. A PixMap row holds at most 16,383 bytes, so 4,096 pixels fit at 8 and 16 bits, but at 32 bits the limit is 4,095 pixels. The expected value at 32 bits is therefore the smaller of the table's width and 4095. The end of the test sets line counts of 0, 1 and 480, which must read back as 0, and 4097, which must read back as 4096.

Those widths only matter if the frame routine uses them, so I extend the frame checks too. At 16:9 and 1080 lines, an ordinary caller should get 1080 by 1917, while `update_screen` keeps the 480-line frame from -106 to 746. Size 1 gets the same horizontal edges over 320 lines, and size 2 keeps the game's own frame. In the heap test, a 16-bit world at 4096 lines should have the full 4096 width before the 32-bit case gives up one pixel. It needs 32 MB, half of what the 32-bit world is already expected to fit in the empty heap.

The size 1 check is also loose. It compares one pixel on row 319, then samples column 0 on three rows below the view and one more word on row 479. I replace this with every column on rows 0, 1, 160 and 319, and a count showing that all 360 words are zero on each row from 320 to 479. The view is shown one to one there, so the helper gets 480 as the height even though the world has 320 lines. I leave a comment there because that argument looks odd at first sight.

For rejected captures, the current loop only presets the side panel state before capturing. The header says that both captured states are cleared first, so I preset the tall state as well and expect it to be false afterwards. I also add worlds that no longer match the settings. With 720 lines chosen, neither a 640 by 480 world nor a 2250 by 1080 world has a usable size. The second was right for 1080 lines at this frame, so it is exactly what could linger after a change of setting.

The pause and blackout get a separate 16:9 test, which starts from a fresh screen and leaves the existing one alone. On row 0 the even columns must keep their captured values and the odd ones must become zero; on row 1 it is the other way round. Keeping copies of both rows from before the pause makes this an exact comparison rather than a check for nonzero. After the blackout, all 212 panel words on rows 0 and 479 must be zero, and word 212 must still hold the marker.

These cases rest on the documented contracts and on patterns that the existing assertions already establish at the widest frame. The one I would look at first if it failed is the 640 by 480 world, because it assumes that the capture checks the world's width as well as its height. That assumption is probably sound, since copying panels from a world without side columns would read the wrong pixels.

@@ -1,6 +1,7 @@
 // The tall 3D view and the widescreen side panels: the world window's frames by mode and
-// caller, the capture of the world into the hires buffer and the panels at each depth, the
-// pause's checkerboard and the blackout, and the screen mode applied again after a change.
+// caller, the tall world's width, the capture of the world into the hires buffer and the
+// panels at each depth and at two frame shapes, the pause's checkerboard and the blackout,
+// and the screen mode applied again after a change.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,27 @@
     uint32_t p = guest_read32(at + 4 * uint32_t(column));
     return 0xFF000000u | uint32_t(r.red[(p >> 16) & 255]) << 16 | uint32_t(r.green[(p >> 8) & 255]) << 8 |
            r.blue[p & 255];
+  }
+
+  // A world of `height` lines as wide as the host frame, both margins included.
+  uint32_t make_widened_world(int32_t height, int32_t depth) {
+    const int32_t margin = side_margin_width();
+    return make_world(-margin, 640 + 2 * margin, height, depth);
+  }
+
+  // Compares every column of both panels on `rows` with a world whose `width` x `height`
+  // pixels fill the host frame (one to one when that is the frame's own size).
+  void expect_panels(uint32_t world, int32_t width, int32_t height, const std::vector<int32_t>& rows) {
+    const int32_t margin = side_margin_width();
+    const int32_t frame = 640 + 2 * margin;
+    for (int32_t row : rows)
+      for (int32_t j = 0; j < margin; ++j) {
+        const int32_t line = row * height / 480;
+        const int32_t right = margin + 640 + j;
+        EXPECT_EQ(side_panel_row(row)[j], expected_argb(world, width * j / frame, line)) << "left " << row << "," << j;
+        EXPECT_EQ(side_panel_row(row)[margin + j], expected_argb(world, width * right / frame, line))
+            << "right " << row << "," << j;
+      }
   }
 
   void fill_panels(uint32_t value) {
@@ -148,17 +170,51 @@
   set_margins("16:9");
   hires_set_lines(1080);
   EXPECT_EQ(hires_width(), 1917);
+  EXPECT_EQ(frame_from(game_caller, 0), (QdRect{0, 0, 1080, 1917}));
+  EXPECT_EQ(frame_from(entry_of(game::update_screen), 0), (QdRect{0, -106, 480, 746}));
+  EXPECT_EQ(frame_from(game_caller, 1), (QdRect{0, -106, 320, 746}));
+  EXPECT_EQ(frame_from(game_caller, 2), (QdRect{40, 80, 280, 560}));
   // No margins: hires alone.
   set_margins("0");
   EXPECT_EQ(frame_from(game_caller, 0), (QdRect{0, 0, 1080, 1440}));
   EXPECT_EQ(frame_from(game_caller, 1), (QdRect{0, 0, 320, 640}));
 }
 
+TEST_F(HiresTest, TheTallWidthFollowsTheLinesTheFrameAndTheDepth) {
+  struct Case {
+    const char* shape;
+    int32_t lines, width;
+  };
+  // 481 and 482 lines without margins give 641.33 and 642.67: rounded to the nearest.
+  for (const Case& c : {Case{"0", 481, 641}, Case{"0", 482, 643}, Case{"0", 720, 960}, Case{"0", 3072, 4096},
+                        Case{"0", 4096, 4096}, Case{"16:9", 720, 1278}, Case{"16:9", 1440, 2556},
+                        Case{"1000:480", 481, 1002}, Case{"1000:480", 1440, 3000}, Case{"1000:480", 2160, 4096}}) {
+    SCOPED_TRACE(std::string(c.shape) + " at " + std::to_string(c.lines) + " lines");
+    set_margins(c.shape);
+    hires_set_lines(c.lines);
+    EXPECT_EQ(hires_lines(), c.lines);
+    EXPECT_EQ(hires_width(), c.width);
+    for (int32_t depth : {8, 16}) EXPECT_EQ(hires_frame_width(depth), c.width) << depth;
+    // A PixMap row holds 4,095 pixels of 32 bits.
+    EXPECT_EQ(hires_frame_width(32), std::min(c.width, 4095));
+  }
+  // Line counts out of range.
+  for (int32_t lines : {0, 1, 480}) {
+    hires_set_lines(1080);
+    hires_set_lines(lines);
+    EXPECT_EQ(hires_lines(), 0) << lines;
+  }
+  hires_set_lines(4097);
+  EXPECT_EQ(hires_lines(), 4096);
+}
+
 TEST_F(HiresTest, ATallWorldThatWouldCrowdTheHeapKeepsTheScreenFrame) {
   set_margins("1000:480");
   hires_set_lines(4096);
+  const uint32_t game_caller = entry_of(game::change_screen_mode);
+  set_mode(0, 0, 1, 16, game::kScreenModeVariable);
+  EXPECT_EQ(frame_from(game_caller, 0), (QdRect{0, 0, 4096, 4096})) << "a row of 16 bits holds the full width";
   set_mode(0, 0, 1, 32, game::kScreenModeVariable);
-  const uint32_t game_caller = entry_of(game::change_screen_mode);
   // 4,096 pixels of 32 bits would overflow a PixMap row: one fewer.
   EXPECT_EQ(frame_from(game_caller, 0), (QdRect{0, 0, 4096, 4095})) << "64 MB fit an empty heap";
   // Leave about 40 MB free: a 64 MB world no longer fits.
@@ -181,39 +237,40 @@
 }
 
 TEST_F(HiresTest, PanelsAndTheTallBufferAtEachDepth) {
-  set_margins("1000:480");
-  for (int32_t depth : {8, 16, 32}) {
-    SCOPED_TRACE(depth);
-    // One to one from a world 1,000 wide.
-    hires_set_lines(0);
-    uint32_t world = make_world(-180, 1000, 480, depth);
-    hires_capture();
-    ASSERT_TRUE(enh_side_panels_captured());
-    EXPECT_FALSE(enh_tall_frame_fresh());
-    for (int32_t row : {0, 1, 239, 479})
-      for (int32_t j : {0, 1, 90, 179}) {
-        EXPECT_EQ(side_panel_row(row)[j], expected_argb(world, j, row)) << row << "," << j;
-        EXPECT_EQ(side_panel_row(row)[180 + j], expected_argb(world, j + 820, row)) << row << "," << j;
-      }
-
-    // The tall world: copied whole, panels scaled from it.
-    hires_set_lines(1080);
-    world = make_world(0, 2250, 1080, depth);
-    hires_capture();
-    ASSERT_TRUE(enh_tall_frame_fresh());
-    ASSERT_TRUE(enh_side_panels_captured());
-    BitsView v = qd_bits_view(world);
-    const uint8_t* buffer = hires_resize_buffer(2250, 1080, depth);  // same size: the captured buffer
-    const size_t line = size_t(2250 * depth / 8);
-    for (int32_t row : {0, 1, 540, 1079})
-      EXPECT_EQ(std::memcmp(buffer + line * size_t(row), guest_ptr(v.base + uint32_t(row) * v.rowBytes), line), 0)
-          << row;
-    for (int32_t row : {0, 7, 479})
-      for (int32_t j : {0, 33, 179}) {
-        EXPECT_EQ(side_panel_row(row)[j], expected_argb(world, 2250 * j / 1000, row * 1080 / 480));
-        EXPECT_EQ(side_panel_row(row)[180 + j], expected_argb(world, 2250 * (j + 820) / 1000, row * 1080 / 480));
-      }
-  }
+  struct Case {
+    const char* shape;
+    int32_t margin, lines, width;
+  };
+  // 2.25 world pixels to one of the widest frame, 1.5 to one of a 16:9 frame.
+  for (const Case& c : {Case{"1000:480", 180, 1080, 2250}, Case{"16:9", 106, 720, 1278}})
+    for (int32_t depth : {8, 16, 32}) {
+      SCOPED_TRACE(std::string(c.shape) + " at " + std::to_string(depth) + " bits");
+      set_margins(c.shape);
+      ASSERT_EQ(side_margin_width(), c.margin);
+      // One to one from a world as wide as the frame.
+      hires_set_lines(0);
+      fill_panels(0x12345678);
+      uint32_t world = make_widened_world(480, depth);
+      hires_capture();
+      ASSERT_TRUE(enh_side_panels_captured());
+      EXPECT_FALSE(enh_tall_frame_fresh());
+      expect_panels(world, 640 + 2 * c.margin, 480, {0, 1, 239, 479});
+      EXPECT_EQ(side_panel_row(239)[2 * c.margin], 0x12345678u) << "nothing past the two margins";
+
+      // The tall world: copied whole, panels scaled from it.
+      hires_set_lines(c.lines);
+      world = make_world(0, c.width, c.lines, depth);
+      hires_capture();
+      ASSERT_TRUE(enh_tall_frame_fresh());
+      ASSERT_TRUE(enh_side_panels_captured());
+      BitsView v = qd_bits_view(world);
+      const uint8_t* buffer = hires_resize_buffer(c.width, c.lines, depth);  // same size: the captured buffer
+      const size_t line = size_t(c.width * depth / 8);
+      for (int32_t row = 0; row < c.lines; ++row)
+        ASSERT_EQ(std::memcmp(buffer + line * size_t(row), guest_ptr(v.base + uint32_t(row) * v.rowBytes), line), 0)
+            << row;
+      expect_panels(world, c.width, c.lines, {0, 1, 7, 479});
+    }
 }
 
 TEST_F(HiresTest, CaptureNeedsTheRightModeAndWorld) {
@@ -224,9 +281,9 @@
   fill_panels(0x12345678);
   hires_capture();
   ASSERT_TRUE(enh_side_panels_captured());
-  EXPECT_EQ(side_panel_row(319)[5], expected_argb(world, 5, 319));
-  for (int32_t row : {320, 400, 479}) EXPECT_EQ(side_panel_row(row)[0], 0u);
-  EXPECT_EQ(side_panel_row(479)[359], 0u);
+  expect_panels(world, 1000, 480, {0, 1, 160, 319});  // 480: the view's 320 lines are shown one to one
+  for (int32_t row = 320; row < 480; ++row)
+    EXPECT_EQ(std::count(side_panel_row(row), side_panel_row(row) + 360, 0u), 360) << row;
 
   // Nothing is captured with a world of another size, size 2, acceleration or low resolution.
   struct Case {
@@ -238,8 +295,21 @@
     set_mode(c.size, c.acceleration, c.high_resolution, 8, game::kScreenModeVariable);
     make_world(-180, 1000, c.height, 8);
     enh_set_side_panels_captured(true);
+    enh_set_tall_frame_fresh(true);
     hires_capture();
     EXPECT_FALSE(enh_side_panels_captured()) << c.size << " " << c.acceleration;
+    EXPECT_FALSE(enh_tall_frame_fresh()) << c.size << " " << c.acceleration;
+  }
+  // Nor with a world left from other choices: the game's own size, or 1,080 lines at 720.
+  set_mode(0, 0, 1, 8, game::kScreenModeVariable);
+  hires_set_lines(720);
+  for (const QdRect& r : {QdRect{0, 0, 480, 640}, QdRect{0, 0, 1080, 2250}}) {
+    make_world(0, r.right, r.bottom, 8);
+    enh_set_side_panels_captured(true);
+    enh_set_tall_frame_fresh(true);
+    hires_capture();
+    EXPECT_FALSE(enh_side_panels_captured()) << r;
+    EXPECT_FALSE(enh_tall_frame_fresh()) << r;
   }
   // Without margins nothing is captured, tall world or not.
   set_margins("0");
@@ -282,6 +352,31 @@
   enh_set_side_panels_captured(false);
   call(game::blackout_world_window);
   EXPECT_EQ(panel(0, 0), 0x12345678u);
+}
+
+TEST_F(HiresTest, PauseAndBlackoutKeepToTheMarginsOfANarrowerFrame) {
+  set_up_screen();
+  set_margins("16:9");
+  ASSERT_EQ(side_margin_width(), 106);
+  make_widened_world(480, 8);
+  fill_panels(0x12345678);
+  hires_capture();
+  ASSERT_TRUE(enh_side_panels_captured());
+  const std::vector<uint32_t> first(side_panel_row(0), side_panel_row(0) + 212);
+  const std::vector<uint32_t> second(side_panel_row(1), side_panel_row(1) + 212);
+  call(game::darken_world_window);
+  for (int32_t j = 0; j < 212; ++j) {
+    const bool odd = (j & 1) != 0;
+    EXPECT_EQ(side_panel_row(0)[j], odd ? 0u : first[size_t(j)]) << j;
+    EXPECT_EQ(side_panel_row(1)[j], odd ? second[size_t(j)] : 0u) << j;
+  }
+  EXPECT_EQ(side_panel_row(0)[212], 0x12345678u) << "nothing past the two margins";
+
+  hires_capture();
+  call(game::blackout_world_window);
+  for (int32_t row : {0, 479})
+    EXPECT_EQ(std::count(side_panel_row(row), side_panel_row(row) + 212, 0u), 212) << row;
+  EXPECT_EQ(side_panel_row(0)[212], 0x12345678u);
 }
 
 TEST_F(HiresTest, AChangedChoiceIsAppliedWhilePlaying) {
